A navsim run that fails partway leaves its pass directory in a mixed state. Some files belong to the new pass, one may be cut short, and the rest belong to an earlier pass. Some write errors also go unnoticed, so a truncated file can pass for a good one. In addition, a pass without earth-orientation data keeps the eop.txt of an earlier pass. A run that fails while writing its files should leave the earlier ones as they were, write errors should be reported, and a stale eop.txt should go. File contents must not change.

Today write_pass creates the directory and then calls the writers one after another, and each one opens its file directly under its final name. Opening a file for writing truncates it, so the earlier content is gone before the first new byte is safe. If write_elements cannot open elements.dat, it throws, but by then frames.dat, truth.csv, the three parameter files and orbctl.nml already belong to the new pass. The directory then pairs new frames with old elements, and nothing in it says so.

The second problem is how errors are checked. copy_parameters, write_orbctl, write_eop and write_tle all write to a std::ofstream and test `!o` while the stream is still open. The text of these files is short, so most or all of it may still sit in the stream's buffer at that point. The actual write happens in the destructor, which has no way to report a failure.

Take orbctl.nml on a full disk as an example. Its text is a few hundred bytes, which fits in a typical stream buffer, so `o <<` succeeds, `if (!o)` sees a good stream, and the function returns normally. The destructor then fails to flush, and an empty orbctl.nml is left behind a run that reports success. With an explicit close() before the test, the failed flush sets failbit and the run stops with "cannot write" and the path of orbctl.nml.

write_truth has a related gap. It issues many fprintf calls and checks only the result of fclose. That result covers the last flush, but it need not reflect an earlier write that failed in the middle of the file. I therefore read ferror before closing and treat either sign as a failure. copy_parameters has the same kind of gap on the input side: getline ends the loop on a read error just as it does at end of file, so a partly read parameter file would be copied as if it were complete. Checking in.bad() after the loop separates the two cases, and the existing "cannot read" text fits.

For the mixed directory I considered giving each file its own temporary name and renaming it as soon as it is complete. That prevents truncated files, but it still lets new frames stand beside old elements when a later writer fails. The files of a pass only make sense together, so the unit has to be the whole pass. Every writer puts its file under a temporary name, and the final names are assigned once after the last writer has returned.

A small class, StagedFiles, holds that state. It knows the directory, hands out the temporary path for a name, and remembers which names it has handed out. Its commit() renames them all, and its destructor removes whatever temporaries are left. The cleanup belongs in the destructor because the writers report failure by throwing through fail(), and I don't want a try block in write_pass just to tidy up.

The temporaries live in the pass directory itself, as the final name plus ".tmp". A separate temporary directory could lie on another file system, where a rename fails. The suffix also means that a temporary never ends in .dat, so a program that looks for the sel files by extension will not pick up a half-written one. If a crash leaves a temporary behind, the next run that writes the same name simply overwrites it.

The set of renames is not atomic as a whole. If the fourth rename fails, the first three files are already new. What this gives is that errors from writing, such as a full disk or an unreadable parameter file, all surface before the first rename. Backing up and restoring old files would cover the remaining case, but that is much more machinery than a simulator needs. If a rename does fail, commit() throws with the file's final path and the system's reason, and the destructor deletes the temporaries that have not been renamed.

The eop.txt case is part of the same mixing. write_eop returns at once when p.earth.days is empty, so whatever eop.txt is in the directory stays there. Suppose a first run has earth-orientation data and writes eop.txt, and a second run into the same directory has none. Today the second pass ends up with the first run's eop.txt, although its truth assumed UT1 = UTC and no polar motion. With the change, write_eop notes the name for removal and commit() deletes the file after the renames. If no such file exists, fs::remove reports no error, so a fresh directory behaves as before.

I do not extend the removal to the two-line-element files. Their names carry the day and year of the start, so one from another date has a different name from this pass's file, and somebody may keep several on purpose.

Four writers share the same ending, so one helper, write_text, takes the complete text, writes it, closes the stream and checks it. write_orbctl and write_eop build their text in a std::ostringstream, as copy_parameters already does. The bytes stay the same: the same strings go out in the same order, and the streams keep their default text mode. truth.csv keeps "w" and elements.dat keeps "wb".

Messages keep naming the final path, since that is the file the user asked for. The exception is frames.dat, where the reason comes back from write_frames_file in `why`. That text probably includes the path it was given, so it would show the temporary name. I leave it alone, because rewriting another function's message by searching in it is fragile. Replacing by rename also has a few visible effects: a symbolic link at the final name is replaced instead of followed, an existing read-only file no longer blocks the run if the directory is writable, and the directory itself must be writable.

The callers of write_pass, namely the navsim program, a benchmark and an orbit accuracy test, use it with a single Pass argument, and that signature stays. copy_parameters reads its source completely before writing anything, and the source keeps its own name until commit(), so using the same directory for params and out still works.

A test should first write a good pass, then repeat it with params pointing at a directory without hs_cal.dat. It should expect an exception, unchanged bytes in every earlier file, and no name ending in .tmp. A second test should put an eop.txt in the directory, write a pass whose earth.days is empty, and check that the file is gone. A third should check that two successful writes of the same pass into one directory give identical files. The flush failure is harder to provoke portably, so I would check that by hand on a small full file system.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "companion/companion.h"
 #include "companion/elements_record.h"
@@ -25,19 +27,76 @@
 
 namespace fs = std::filesystem;
 
-std::string path_in(const Pass& p, const char* name) { return (fs::path(p.opt.out) / name).string(); }
-
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
-void write_frames(const Pass& p) {
-  const std::string name = path_in(p, "frames.dat");
+// The files of a pass while they are written. Each is written under a
+// temporary name in the pass directory (its own name and ".tmp"); commit()
+// gives them their own names when the last one is complete. A failure before
+// that leaves the files of an earlier pass in the directory as they were;
+// the destructor removes the temporary files that were not renamed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  ~StagedFiles() {
+    std::error_code ec;  // nothing to be done about a file that stays
+    for (const std::string& name : written_) fs::remove(staged(name), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The final path of a file of the pass (for messages).
+  std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+
+  // Takes a file into the pass; returns the temporary path to write it to.
+  std::string add(const std::string& name) {
+    written_.push_back(name);
+    return staged(name);
+  }
+
+  // Marks a file that the pass does not have: commit() removes the one an
+  // earlier pass may have left.
+  void drop(const std::string& name) { dropped_.push_back(name); }
+
+  // Puts the written files in place, then removes the dropped ones.
+  void commit() {
+    std::error_code ec;
+    for (const std::string& name : written_) {
+      fs::rename(staged(name), path(name), ec);
+      if (ec) fail("cannot write " + path(name) + ": " + ec.message());
+    }
+    written_.clear();
+    for (const std::string& name : dropped_) {
+      fs::remove(path(name), ec);
+      if (ec) fail("cannot remove " + path(name) + ": " + ec.message());
+    }
+    dropped_.clear();
+  }
+
+ private:
+  std::string staged(const std::string& name) const { return path(name) + ".tmp"; }
+
+  std::string dir_;
+  std::vector<std::string> written_;
+  std::vector<std::string> dropped_;
+};
+
+// Writes text as the whole content of a file of the pass.
+void write_text(StagedFiles& files, const std::string& name, const std::string& text) {
+  std::ofstream o(files.add(name));
+  o << text;
+  o.close();  // flushes, so that the check sees every write error
+  if (!o) fail("cannot write " + files.path(name));
+}
+
+void write_frames(const Pass& p, StagedFiles& files) {
+  const std::string temp = files.add("frames.dat");
   std::string why;
-  if (!write_frames_file(name, p.frames, p.opt.gac ? SCANNAV_GAC_LINES_PER_FRAME : 1, why)) fail(why);
-}
-
-void write_truth(const Pass& p) {
-  const std::string name = path_in(p, "truth.csv");
-  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (!write_frames_file(temp, p.frames, p.opt.gac ? SCANNAV_GAC_LINES_PER_FRAME : 1, why)) fail(why);
+}
+
+void write_truth(const Pass& p, StagedFiles& files) {
+  const std::string name = files.path("truth.csv"), temp = files.add("truth.csv");
+  std::FILE* f = std::fopen(temp.c_str(), "w");
   if (f == nullptr) fail("cannot write " + name + ": " + std::strerror(errno));
   const CivilTime s = civil_time(p.start);
   std::fprintf(f, "# scannav truth 1\n");
@@ -58,12 +117,13 @@
     for (const Vec* g : {&l.centre, &l.first, &l.last}) std::fprintf(f, ",%.6f,%.6f,%.6f", (*g)[0], (*g)[1], (*g)[2]);
     std::fprintf(f, ",%d,%.12f,%.12f,%.12f\n", l.faults, l.sun[0], l.sun[1], l.sun[2]);
   }
-  if (std::fclose(f) != 0) fail("cannot write " + name);
+  const bool ok = std::ferror(f) == 0;  // fclose need not report an earlier error
+  if (std::fclose(f) != 0 || !ok) fail("cannot write " + name);
 }
 
 // Copies a parameter file, replacing the value of its value line number
 // `line` (1-based, comments not counted) by value when value is not empty.
-void copy_parameters(const Pass& p, const char* name, int line, const std::string& value) {
+void copy_parameters(const Pass& p, StagedFiles& files, const char* name, int line, const std::string& value) {
   const std::string from = (fs::path(p.opt.params) / name).string();
   std::ifstream in(from);
   if (!in) fail("cannot read " + from);
@@ -80,15 +140,12 @@
     }
     out << text << '\n';
   }
-  const std::string to = path_in(p, name);
-  std::ofstream o(to);
-  o << out.str();
-  if (!o) fail("cannot write " + to);
-}
-
-void write_orbctl(const Pass& p) {
-  const std::string name = path_in(p, "orbctl.nml");
-  std::ofstream o(name);
+  if (in.bad()) fail("cannot read " + from);
+  write_text(files, name, out.str());
+}
+
+void write_orbctl(StagedFiles& files) {
+  std::ostringstream o;
   o << "! Orbit control group of a simulated pass (navsim): the defaults, with the\n"
        "! fit of the stored elements to the GPS vectors switched on (fit = F).\n"
        "&orbctl\n"
@@ -103,17 +160,20 @@
        "  mi = 30,\n"
        "  ndmax = 7\n"
        "/\n";
-  if (!o) fail("cannot write " + name);
+  write_text(files, "orbctl.nml", o.str());
 }
 
 // The lines of the earth-orientation data the truth used (eop.txt, the IERS
-// finals format), when there are any.
-void write_eop(const Pass& p) {
-  if (p.earth.days.empty()) return;
-  const std::string name = path_in(p, "eop.txt");
-  std::ofstream o(name);
+// finals format). When there are none, the eop.txt of an earlier pass is
+// removed: it does not belong to this truth.
+void write_eop(const Pass& p, StagedFiles& files) {
+  if (p.earth.days.empty()) {
+    files.drop("eop.txt");
+    return;
+  }
+  std::ostringstream o;
   for (const EopDay& d : p.earth.days) o << d.line << '\n';
-  if (!o) fail("cannot write " + name);
+  write_text(files, "eop.txt", o.str());
 }
 
 // Mean elements of the truth at the epoch, in the library's definition,
@@ -145,9 +205,9 @@
   return set;
 }
 
-void write_elements(const Pass& p, const scannav::ElementSet& set) {
-  const std::string name = path_in(p, "elements.dat");
-  std::FILE* f = std::fopen(name.c_str(), "wb");
+void write_elements(StagedFiles& files, const scannav::ElementSet& set) {
+  const std::string name = files.path("elements.dat"), temp = files.add("elements.dat");
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) fail("cannot write " + name + ": " + std::strerror(errno));
   unsigned char header[scannav::kElementsRecordBytes], record[scannav::kElementsRecordBytes];
   scannav::encode_header(header);
@@ -170,7 +230,7 @@
 
 // The two-line elements of the stored set, in $NORAD/selDDDYY.dat of the
 // start date.
-void write_tle(const Pass& p, const scannav::ElementSet& set) {
+void write_tle(const Pass& p, StagedFiles& files, const scannav::ElementSet& set) {
   const char* id_text = std::getenv("SCANNAV_NORAD_ID");
   const int id = id_text != nullptr ? std::atoi(id_text) : 99999;
   constexpr double kPi = 3.141592653589793;
@@ -190,10 +250,7 @@
   const CivilTime c = civil_time(p.start);
   char name[32];
   std::snprintf(name, sizeof name, "sel%03d%02d.dat", c.yday, c.year % 100);
-  const std::string path = path_in(p, name);
-  std::ofstream o(path);
-  o << "NAVSIM\n" << s1 << '\n' << s2 << '\n';
-  if (!o) fail("cannot write " + path);
+  write_text(files, name, "NAVSIM\n" + s1 + '\n' + s2 + '\n');
 }
 
 }  // namespace
@@ -202,16 +259,18 @@
   std::error_code ec;
   fs::create_directories(p.opt.out, ec);
   if (ec) fail("cannot create " + p.opt.out + ": " + ec.message());
-  write_frames(p);
-  write_truth(p);
-  copy_parameters(p, "navctl.dat", 1, std::to_string(p.opt.attsrc));
-  copy_parameters(p, "navqc.dat", 0, "");
-  copy_parameters(p, "hs_cal.dat", 0, "");
-  write_orbctl(p);
-  write_eop(p);
+  StagedFiles files(p.opt.out);
+  write_frames(p, files);
+  write_truth(p, files);
+  copy_parameters(p, files, "navctl.dat", 1, std::to_string(p.opt.attsrc));
+  copy_parameters(p, files, "navqc.dat", 0, "");
+  copy_parameters(p, files, "hs_cal.dat", 0, "");
+  write_orbctl(files);
+  write_eop(p, files);
   const scannav::ElementSet set = stored_elements(p);
-  write_elements(p, set);
-  write_tle(p, set);
+  write_elements(files, set);
+  write_tle(p, files, set);
+  files.commit();
 }
 
 }  // namespace navsim
